A caller waiting for a camera frame in `poll_frame` notices it only when the current pause ends. With a 10 ms pause, a frame can sit in the buffer for almost that long. With a timeout shorter than the pause, a frame filed in time can be missed, and the caller gets an empty map.

A waiting poll should return its frame as soon as `file_frame` has stored it, provided it is filed before the timeout. Frames for other trigger ids should not disturb the wait. When no frame comes, the looks, the give-up time and the debug message should stay as they are.

The need comes from how `poll_frame` waits. It calls `extract` on the frame buffer, and if nothing comes out it calls `std::this_thread::sleep_for(interval)`. Nothing can interrupt that sleep. `file_frame` on the other side inserts the frame and returns without telling anyone, so a frame that lands just after a look stays in the buffer until the sleep is over.

How much this costs depends on the interval the driver passes. I know of two drivers: one polls with 1 ms and `final_look::after_last_pause`, the other with 10 ms and `final_look::none`. For the first the delay is small. For the second it is up to 10 ms per frame, which is a whole frame period at 100 frames per second.

The second driver also has a correctness problem, not just a delay. Take a timeout of 5, an interval of 10 ms and a frame filed at 3 ms. The present code looks at 0, sleeps until about 10, finds that `waited.count()` is at least 5, skips the final look because `last` is `none`, logs the polling timeout and returns an empty map. The frame arrived 2 ms before the timeout, yet the caller is told that it did not come.

With the new lines the same call looks at 0 and then waits on its watch until 5 ms, the earlier of the pause end and the expiry. `file_frame` stores the frame at 3 and posts its id, the poll wakes, looks again and returns the frame at about 3 ms. No timeout is logged.

Shortening the interval would be the smallest remedy, but it only trades latency for more wake-ups, and every look takes the buffer's exclusive lock. `extract` also reports a full or nearly full buffer on every call, so looking more often would multiply those messages. A signal from the place that files the frame is the direct answer.

The signal needs somewhere to live, and the class declaration should stay as it is. The nested `restarter` is only defined in this source file, and the constructor creates one per camera through `restarter_`, so it can carry an extra member without touching any declaration that others compile against. It is not the most obvious home by name, so its comment says why the member is there. It is also created before any link, so the board exists by the time a link can deliver a first frame.

I consider a single counter with one condition variable, where every filed frame wakes every poll. It would work, but a poll for trigger id 7 would then look into the buffer for frames 4, 5 and 6 as well, with a lock and possibly a buffer-full report each time. So each poll registers an `arrival_watch` with its trigger id, and `arrival_board::post` wakes only the watches that match. A watch for id 0 matches any frame, because `extract` treats id 0 as a request for the oldest frame that holds data.

The order of operations rules out a lost wake-up. The poll registers its watch before the first look, and `file_frame` posts only after the insert is complete. If the insert falls after a look that missed the frame, the post sets `arrived_` later still, and the next `arrived_by` returns at once even if the poll was not yet waiting. If the insert falls before the look, the look finds the frame. Since `arrived_by` clears the flag before the next look, a second arrival in between sets it again.

The lifetime of the watch needs care as well. It is a local object of the poll and holds its own condition variable, so `post` must not notify a watch that is just being destroyed. `post` therefore notifies while it holds the board's mutex, and the watch's destructor takes the same mutex to unregister. That mutex is never held during a buffer access: `file_frame` posts after the accessor temporary has ended, and the poll looks after `arrived_by` has returned, so no lock order between the two arises.

I keep the interval. `frame_buffer()` hands the buffer to the drivers, so a frame might also be put in without `file_frame`, and the regular look after each pause still finds it. This also leaves the quiet case alone. With a timeout of 5, pauses of exactly 2 ms and no frame, the poll looks at 0, 2 and 4 and gives up at 6 both now and afterwards, with one more look at 6 for `after_last_pause`.

The two `final_look` values must keep their difference. With `after_last_pause`, a frame that comes during the last pause is returned today even after the timeout, so the watch covers the whole pause and merely returns it sooner. With `none`, a frame filed after the expiry is not returned today, so the watch ends at `expires` and the poll sleeps out the rest of the pause. A timeout of 0 with `none` therefore still means one look and one pause; returning immediately there could turn a caller's loop into a busy wait.

A wake-up does not guarantee a frame. Another poll may have taken it first, or the stored map may be empty, which `extract` treats as a lost frame and removes. In both cases the poll goes back to waiting until the same limit. The inner loop checks the clock before each wait, so a dense stream of matching arrivals cannot keep it going past that limit. One visible consequence for id 0 is that if two frames are filed out of order within one pause, the poll now takes the first one filed, where it would have taken the lower id at the end of the pause.

Replacing the rounded `waited.count() >= timeout_ms` by a comparison with `expires` does not move the timeout. The elapsed time is truncated to whole milliseconds, so 4.9 ms counts as 4 and fails against 5, while 5.0 ms passes. Comparing the time points gives the same answer for a timeout in whole milliseconds. The `log_debug` text with the display name stays as it is.

Tests should pin down the early return with a long interval: a poll with a timeout of several seconds and an interval of one second, and a frame filed shortly after it starts, must return well before the first pause ends. A second test should use a timeout shorter than the interval with `none`, file the frame before the timeout and expect to receive it. Others should check that a frame with a different id does not end a poll, that id 0 takes whichever frame comes, that two polls for different ids each get their own frame, and that a poll without any frame still returns an empty map no earlier than its timeout.

@@ -4,13 +4,19 @@
  * start_first_link adds that, and stop_link must end it before anything its callbacks use goes
  * away. Setters store values in the settings object that the link also receives, and return a
  * result to wait on. In the other direction the link hands frames to dataCallback_fromLink;
- * file_frame stores frames in the buffer, poll_frame takes them out, and announce tells the
- * registered callback.
+ * file_frame stores frames in the buffer and wakes the polls that wait for them, poll_frame takes
+ * them out, and announce tells the registered callback.
  */
 #include <halvex/mods/link_backed_cam.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <halvex/common/exception_handler.hpp>
 #include <halvex/common/log.hpp>
@@ -25,6 +31,72 @@
 
 namespace halvex::mods {
 namespace {
+
+class arrival_watch;
+
+/// Where file_frame makes known which frame it has stored, for the polls that wait for one.
+/// Thread-safe.
+class arrival_board {
+public:
+    /// Wakes the watches for `trigger_id`. To be called once the frame is in the buffer, so that a
+    /// woken poll finds it there.
+    void post(std::uint64_t trigger_id);
+
+private:
+    friend class arrival_watch;
+
+    std::mutex mutex_;  // guards watches_ and their arrived_; never held during a buffer access
+    std::vector<arrival_watch*> watches_;
+};
+
+/// The interest of one poll in the frame of one trigger id; 0 stands for any frame, as it does in
+/// the frame buffer. Registered with the board while it lives, used by the polling thread alone.
+class arrival_watch {
+public:
+    using clock = std::chrono::steady_clock;
+
+    arrival_watch(arrival_board& board, std::uint64_t trigger_id) : board_(board), trigger_id_(trigger_id)
+    {
+        std::scoped_lock lock(board_.mutex_);
+        board_.watches_.push_back(this);
+    }
+    ~arrival_watch()
+    {
+        std::scoped_lock lock(board_.mutex_);
+        std::erase(board_.watches_, this);
+    }
+    arrival_watch(const arrival_watch&) = delete;
+    arrival_watch& operator=(const arrival_watch&) = delete;
+
+    /// Waits until a matching frame is posted, at most until `until`; false when none was. A post
+    /// since the construction or the last call counts too, so none is missed between two waits.
+    bool arrived_by(clock::time_point until)
+    {
+        std::unique_lock lock(board_.mutex_);
+        wake_.wait_until(lock, until, [this] { return arrived_; });
+        return std::exchange(arrived_, false);
+    }
+
+private:
+    friend class arrival_board;
+
+    arrival_board& board_;
+    const std::uint64_t trigger_id_;
+    bool arrived_ = false;
+    std::condition_variable wake_;
+};
+
+void arrival_board::post(std::uint64_t trigger_id)
+{
+    // Notified under the lock: a watch unregisters under it, so it cannot be destroyed meanwhile.
+    std::scoped_lock lock(mutex_);
+    for (arrival_watch* watch : watches_) {
+        if (watch->trigger_id_ == 0 || watch->trigger_id_ == trigger_id) {
+            watch->arrived_ = true;
+            watch->wake_.notify_one();
+        }
+    }
+}
 
 /// Changes the integration times by `change`; the camera gets the time times the factor.
 template <class Settings, class Change>
@@ -43,10 +115,13 @@
 
 }  // namespace
 
-/// Owns the thread that replaces a link which gave up.
+/// Owns the thread that replaces a link which gave up. It also carries the board that connects
+/// file_frame with the waiting polls, because it is the part of a camera private to this file.
 template <class State, class Link>
 struct LinkBackedCam<State, Link>::restarter : detail::link_restarter<LinkBackedCam<State, Link>> {
     using detail::link_restarter<LinkBackedCam<State, Link>>::link_restarter;
+
+    arrival_board arrivals;
 };
 
 // The deleter is static_release instead of a plain delete. The shared pointer also applies it if
@@ -76,7 +151,8 @@
                 settings->display_name, settings->driver_queue_size);
         }
         // The restarter keeps a plain pointer to this camera, which stays valid because stop_link
-        // clears it before the camera is gone.
+        // clears it before the camera is gone. It is made before any link, so its arrival board is
+        // there when the first frame is filed.
         restarter_ = std::make_shared<restarter>(this);
     } catch (...) {
         log_exception(translate("Failed to initialize device node."), "vurex_libs");
@@ -181,7 +257,8 @@
 }
 
 // Stores a frame under its id with the capture time from its information record: for channel "cam"
-// that is the entry "cam_info". Without such a record the time stays at the clock's epoch.
+// that is the entry "cam_info". Without such a record the time stays at the clock's epoch. Then
+// wakes the polls that wait for this frame.
 template <class State, class Link>
 void LinkBackedCam<State, Link>::file_frame(unsigned frame_id, frame_data_map data)
 {
@@ -193,36 +270,55 @@
             captured = info->capture_time;
         }
     }
+    // The buffer's accessor ends with this statement, so a woken poll can look at once.
     frame_buffer_->get_mutable_accessor()->insert(frame_id, captured, std::move(data));
+    restarter_->arrivals.post(frame_id);
 }
 
 // Looks first and pauses afterwards, so a timeout of 0 still gives one look and one pause. With a
 // timeout of 5 and pauses of exactly 2 ms it looks at 0, 2 and 4 and gives up at 6;
-// after_last_pause adds a look at 6, which catches a frame that arrived during that pause.
+// after_last_pause adds a look at 6. A frame filed during a pause is taken at once: up to the
+// timeout in any case, with after_last_pause up to the end of the last pause. The looks between
+// the pauses remain for frames that reach the buffer without file_frame.
 template <class State, class Link>
 frame_data_map LinkBackedCam<State, Link>::poll_frame(std::uint64_t trigger_id, int timeout_ms,
                                                       std::chrono::milliseconds interval, final_look last)
 {
+    using clock = arrival_watch::clock;
     const std::string name = state_->get_accessor()->display_name;
-    const auto started = std::chrono::steady_clock::now();
+    // Registered before the first look, so a frame filed right after a look that missed it still
+    // ends the pause.
+    arrival_watch watch(restarter_->arrivals, trigger_id);
+    // The buffer's accessor is a temporary that ends with each look, so the buffer is not locked
+    // during the pause and frames can be inserted.
+    const auto look = [&] { return frame_buffer_->get_mutable_accessor()->extract(trigger_id); };
+    const clock::time_point expires = clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
-        // The buffer's accessor is a temporary that ends with this condition, so the buffer is not
-        // locked during the pause and frames can be inserted.
-        if (auto frame = frame_buffer_->get_mutable_accessor()->extract(trigger_id)) {
+        if (auto frame = look()) {
             return std::move(*frame);
         }
-        std::this_thread::sleep_for(interval);
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                  started);
-        if (waited.count() >= timeout_ms) {
-            if (last == final_look::after_last_pause) {
-                if (auto frame = frame_buffer_->get_mutable_accessor()->extract(trigger_id)) {
-                    return std::move(*frame);
-                }
+        const clock::time_point pause_end = clock::now() + interval;
+        const clock::time_point watch_end =
+            last == final_look::after_last_pause ? pause_end : std::min(pause_end, expires);
+        // The clock is asked before each wait, so arrivals that bring this poll nothing, such as
+        // frames another poll took first, cannot keep it here beyond watch_end.
+        while (clock::now() < watch_end && watch.arrived_by(watch_end)) {
+            if (auto frame = look()) {
+                return std::move(*frame);
             }
-            log_debug(name + " polling data timeout");
-            return {};
-        }
+        }
+        // What is left of the pause when the watch ended at the timeout.
+        std::this_thread::sleep_until(pause_end);
+        if (clock::now() < expires) {
+            continue;
+        }
+        if (last == final_look::after_last_pause) {
+            if (auto frame = look()) {
+                return std::move(*frame);
+            }
+        }
+        log_debug(name + " polling data timeout");
+        return {};
     }
 }
 
